The rebuild test builds every description reader twice on the same objects, but for much of what they read it compares only counts. Block address ranges, parameter names, part assignments, assign rules, name lists and volume addresses could all change in a second build without failing it. The plug-in boards' display texts, assign styles and voice names are not compared at all. The test should compare these values themselves, along with the remaining fields of message templates, header items and layout entries, so that a rebuild which keeps the counts but spoils the contents is caught.

The purpose of `state()` is to turn a built `Model` into bytes, so that two builds on the same objects can be held against each other. Its comment says it holds everything the readers read, but the code below that comment does not keep the promise. In many places it writes the length of a list and none of the elements. A rebuild that appends entries is noticed, while one that leaves the right number of wrong entries is not.

The blocks show this first. `writeBlocks` writes `blk.ranges.size()` and never looks at a `BLKADRINFO`, although `start`, `end`, `repeatFrom`, `repeatTo` and `step` decide which addresses belong to the block. For each parameter it writes `prm.names.size()`, but not one name, and it leaves out `offset` and `link`. A parameter that loses its link on the second build therefore gives the same bytes as before.

Suppose a block has one range with `start` 10 00 00 and `end` 10 0F 00, and a second build leaves `end` at 10 00 00. The present line writes the count 1 both times, and the rest of the block is equal, so the difference disappears. With the fields written, `end` goes out as a length of 3 followed by its three bytes. The middle byte is 0F in the first build and 00 in the second, so the two states differ.

The same pattern continues in the editor's general data. Part assignments, assign rule rows, name lists and volume addresses are each reduced to a number. These are lists a reader fills by appending, so a stale or half-cleared record is the kind of fault a rebuild could cause. I want their fields in the state, next to the counts that are already there.

The boards have the widest gap. For each board, `state()` writes its blocks and `GetMSBCount(b)`. `PLUGIN_BOARD_DATA` also holds `dispStyles`, `asgnInfo`, `asgnData` and `voices`, and none of their contents reach the bytes. Take a board with two MSB entries whose voice names come out empty the second time: `GetMSBCount` answers 2 in both builds, and the test sees no difference. Once the names are written, the first state holds the texts and the second holds empty ones.

Display tables and assign tables exist both in the main description and in each board, with the same types: `QList<DSOBJ>`, `QList<AS_INFO>` and `QList<AS_DATA>`. I therefore move the two loops at the end of `state()` into free functions beside `writeBlocks` and call them for both owners. Copying the loops into the board loop would also work, but a field added later could then easily reach only one of the two copies. The shared functions also write `szPrm`, `prmSize`, the `boards` flag and the three fields of `AS_INFO`, which today is only counted.

An alternative is to compare the two models field by field with separate expectations. That would name the differing value directly, but it needs two live models or a deep copy of the first one. `PLUGIN_BOARD_DATA` deletes its copy constructor, and copies of a `BLK` share their byte areas with the list that owns them. Bytes taken before the second build avoid both problems, so I keep that approach and make the bytes complete enough to be worth comparing.

Parameter names are held in a `CStrArray`, which derives from `QList<QString>`, hides its `at` and adds `SetAt`. I pass it to a small function that takes `const QList<QString>&`, so the stream operator is chosen for the plain list and there is no question of how overloads resolve for the derived class. The same function serves the name lists and the 128 program names of a voice LSB. `QDataStream` writes a list's length before its elements, so the rule that each list is preceded by its length still holds.

A missing table has to stay distinct from an empty one. The -1 marker for an absent assign rule or name list therefore remains, and the contents follow only when the pointer is set. An absent name list gives -1 and nothing more, while an empty one gives 0 and then a streamed list of length 0. Because the marker comes first, the extra contents cannot make the two cases look alike.

For the message formats, the current loop writes `format` and the address length for each index up to `kScan`. I keep that range, since its comment explains that a fixed range also shows appended entries, and I add the kind, the positions and the data fields of `MIDI_FRMT`. The message types are only counted today. I write their four template indices in a loop bounded by `GetMidiTypeSize()`, because that bound is safe whatever `GetMidiTypeInfo` answers beyond the end, and the size itself is written first.

Header items and layout entries need less. An item already writes its two addresses, its name and its value size, so `textFlag`, `adrLen`, `type` and `dispStyle` join them. A layout entry writes only its address, although `LIBVCEDATA_ADRS` also carries a message type. The same address under another type is another block, so the type belongs in the state as well.

The call to the new board function dereferences `GetPlugInBoardData(b)` for positions below `GetPlugInBoardNum()`. The loop already dereferences `GetPlugInBoardBlk(b)` for the same positions, so a null there would probably break the test today too. I leave the block call where it is, and the new function covers the board's public record, its texts, its assign lists and its voices.

No pointer may enter the bytes, because addresses in memory can differ between two correct builds. The fields I add are numbers, flags, `QString`, `QByteArray` or lists of these, and the min and max areas still go through `area`. `QDataStream` does tell a null string from an empty one, so a rebuild that turns one into the other counts as a difference. That is already true of `blk.name` and `item.name`, and it is reasonable for a test that demands equality.

The comment above `state()` has to change too, since link tables and some general settings stay outside it and "everything" would still claim too much. What the test should pin down is that the same files read into the same objects give the same values, and not merely the same number of them. Both builds read the same files, so correct readers should satisfy the stricter comparison; that still has to be confirmed by running the test, because the readers' own code decides it.

@@ -31,13 +31,23 @@
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), size) : QByteArray();
 }
 
+// Takes the plain list, so a CStrArray is streamed as the texts it derives from. The stream writes
+// the length first.
+void writeNames(QDataStream& out, const QList<QString>& names)
+{
+    out << names;
+}
+
 // Each list is preceded by its length, so an entry that moved from one list to the next can't
 // yield the same bytes.
 void writeBlocks(QDataStream& out, const QList<BLK>& blocks)
 {
     out << qint64(blocks.size());
     for (const BLK& blk : blocks) {
-        out << blk.name << blk.memSize << blk.type << blk.rowCount << qint64(blk.ranges.size());
+        out << blk.name << blk.memSize << blk.type << blk.sendType << blk.rowCount << blk.rangeCount
+            << qint64(blk.ranges.size());
+        for (const BLKADRINFO& range : blk.ranges)
+            out << range.start << range.end << range.repeatFrom << range.repeatTo << range.step;
         for (unsigned char* BLK::*data : {&BLK::defData, &BLK::curData, &BLK::refData})
             out << area(blk.*data, blk.memSize);
         out << qint64(blk.params.size());
@@ -47,7 +57,47 @@
             // the array.
             const qsizetype sets = prm.oneMinMax ? 1 : prm.names.size();
             out << prm.address << area(prm.min, sets * prm.size) << area(prm.max, sets * prm.size)
-                << qint64(prm.names.size()) << prm.asgnStyles << prm.dispStyles;
+                << prm.asgnStyles << prm.dispStyles << prm.offset << prm.link << prm.range << prm.size
+                << prm.oneMinMax;
+            writeNames(out, prm.names);
+        }
+    }
+}
+
+// The display tables of the main description or of one board.
+void writeTexts(QDataStream& out, const QList<DSOBJ>& tables)
+{
+    out << qint64(tables.size());
+    for (const DSOBJ& table : tables) {
+        out << table.name << table.szPrm << qint64(table.table.size());
+        for (auto row = table.table.cbegin(); row != table.table.cend(); ++row)
+            out << row.key() << row.value();
+    }
+}
+
+// The assign styles of the main description or of one board.
+void writeAssigns(QDataStream& out, const QList<AS_INFO>& infos, const QList<AS_DATA>& tables)
+{
+    out << qint64(infos.size());
+    for (const AS_INFO& info : infos)
+        out << info.min << info.max << info.table;
+    out << qint64(tables.size());
+    for (const AS_DATA& table : tables)
+        out << table.count << table.prmSize << table.rows << table.boards;
+}
+
+// What a board holds besides its blocks.
+void writeBoard(QDataStream& out, const PLUGIN_BOARD_DATA& board)
+{
+    out << board.Name << board.MSB << board.LSB << board.ProductNo << board.file << board.VoiceFile;
+    writeTexts(out, board.dispStyles);
+    writeAssigns(out, board.asgnInfo, board.asgnData);
+    out << qint64(board.voices.size());
+    for (const PLUG_VOICE_MSB& msb : board.voices) {
+        out << msb.MSB << qint64(msb.lsbs.size());
+        for (const PLUG_VOICE_LSB& lsb : msb.lsbs) {
+            out << lsb.LSB;
+            writeNames(out, lsb.names);
         }
     }
 }
@@ -69,49 +119,68 @@
         return display.MakeList(kMain, &boards) && assign.MakeList(kMain, &boards);
     }
 
-    // Everything the readers read, as bytes.
+    // What the readers read, as bytes: the values themselves and not only how many there are, so a
+    // second build that keeps the counts but changes an entry differs too.
     QByteArray state()
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << formats.GetMidiTypeSize();
+        for (int i = 0; i < formats.GetMidiTypeSize(); ++i) {
+            const MIDI_TYPE type = formats.GetMidiTypeInfo(i);
+            out << type.paramChange << type.paramRequest << type.bulkRequest << type.bulkDump;
+        }
         // Asks a fixed range and not the reader's own count, so an entry that a second build
         // appended shows up too.
-        for (int i = 0; i < kScan; ++i)
-            out << formats.GetMidiFrmtInfo(i).format << formats.GetAdrLen(i);
+        for (int i = 0; i < kScan; ++i) {
+            const MIDI_FRMT f = formats.GetMidiFrmtInfo(i);
+            out << f.kind << f.format << f.formatLen << f.device_num_pos << f.byte_count_pos << f.adrs_pos
+                << f.checksumStart << f.checksumEnd << f.header << f.adrsLen << f.modify_flag << f.data_pos
+                << f.data_len_status << f.data_status << f.data_offset << formats.GetAdrLen(i);
+        }
         writeBlocks(out, blocks.Blocks());
         const CEditorBlk::PartModeInfo& part = blocks.GetPartModeInfo();
-        out << qint64(part.assigns.size()) << blocks.GetInvalidChars() << blocks.GetInvalidHeadChars();
+        out << part.partMax << part.boardMax << part.automaticMidiCh << part.dataPos << part.dataStatus
+            << part.waitTime << qint64(part.assigns.size());
+        for (const PARTASSIGN_DATA& entry : part.assigns)
+            out << entry.rule << entry.type << entry.address << entry.length << entry.data;
+        out << blocks.GetInvalidChars() << blocks.GetInvalidHeadChars();
         for (int i = 0; i < kScan; ++i) {
             const ASSIGN_RULE_DATA* rule = blocks.GetAssignRuleData(i);
             // -1 marks a missing table, which must not look like an empty one with 0 rows.
             out << (rule ? qint64(rule->rows.size()) : qint64(-1));
-            out << (blocks.GetNameList(i) ? qint64(blocks.GetNameList(i)->size()) : qint64(-1));
-        }
-        out << qint64(blocks.GetSoloMuteInfo().volumeAddresses.size());
+            if (rule) {
+                out << rule->name;
+                for (const ASSIGN_RULE_INFO& row : rule->rows)
+                    out << row.position << row.selector;
+            }
+            const CStrArray* names = blocks.GetNameList(i);
+            out << (names ? qint64(names->size()) : qint64(-1));
+            if (names)
+                writeNames(out, *names);
+        }
+        const CEditorBlk::SoloMuteInfo& soloMute = blocks.GetSoloMuteInfo();
+        out << soloMute.volumeType << soloMute.volumeAddresses;
         for (int t = 0; t < kScan; ++t) {
             out << header.GetHdrNum(t) << layouts.GetBlkAdrsSize(t);
             for (int i = 0; i < header.GetHdrNum(t); ++i) {
                 const LIBHDRDATA item = header.GetHdrData(t, i);
-                out << item.address << item.address2 << item.name << item.valueSize;
+                out << item.textFlag << item.adrLen << item.type << item.address << item.address2 << item.name
+                    << item.valueSize << item.dispStyle;
             }
-            for (int i = 0; i < layouts.GetBlkAdrsSize(t); ++i)
-                out << layouts.GetDizDataFileBlk(t, i).address;
+            for (int i = 0; i < layouts.GetBlkAdrsSize(t); ++i) {
+                const LIBVCEDATA_ADRS entry = layouts.GetDizDataFileBlk(t, i);
+                out << entry.type << entry.address;
+            }
         }
         out << boards.GetPlugInBoardNum();
         for (int b = 0; b < boards.GetPlugInBoardNum(); ++b) {
             writeBlocks(out, *boards.GetPlugInBoardBlk(b));
             out << boards.GetMSBCount(b);
-        }
-        out << qint64(display.GetList().size());
-        for (const DSOBJ& table : display.GetList()) {
-            out << table.name << qint64(table.table.size());
-            for (auto row = table.table.cbegin(); row != table.table.cend(); ++row)
-                out << row.key() << row.value();
-        }
-        out << qint64(assign.GetInfoList().size()) << qint64(assign.GetDataList().size());
-        for (const AS_DATA& table : assign.GetDataList())
-            out << table.count << table.rows;
+            writeBoard(out, *boards.GetPlugInBoardData(b));
+        }
+        writeTexts(out, display.GetList());
+        writeAssigns(out, assign.GetInfoList(), assign.GetDataList());
         return bytes;
     }
 
